The File menu offers Save with Ctrl+S, but the command has no handler and is never enabled, so every save goes through the Save As dialog. Save should write the active notes or image window straight back to the file it was opened from or last saved to with Save As. It should stay disabled when the window has no such file, or when the image's file extension is not one that can be saved. Loading an image or grabbing camera frames into a window must detach it from its old file, so that Save cannot overwrite that file with an unrelated picture. The command's status tip should name the target file.

The "&Save" action is registered with its category, caption and Ctrl+S shortcut, but its handler is an empty `{}` and it has no update callback. An action without an execute handler stays disabled, so the menu entry is dead. The only working way to store anything is "Save &As...", which puts the file-name part of the window title into a dialog and calls `SaveToFile` with the chosen name. An operator who inverts an opened picture and wants to keep the result has to answer a file dialog each time.

The missing piece is not the writing, because both child classes already have `SaveToFile`. What is missing is a reliable answer to the question of which file a window belongs to. The window title looks like that answer, since `OpenImageFile` sets it to the path. It is not dependable, though: new windows carry titles such as "Buffer 0", and `LoadFromFile` on an image window is not documented to change the caption. If Save trusted the title, it could write one picture over the file of another.

I therefore keep the target file separately from the title. The two child classes have no field for it, and this change has to stay within the actions themselves, so I store the path as a dynamic property on the window. A map from window pointers to paths, held beside the actions, would also work, but it would need cleaning up whenever a window closes, and a reused address could inherit a stale path. A property disappears together with its window.

The path is stored in absolute form through `QFileInfo::absoluteFilePath`. File dialogs normally return an absolute path already, but they start in the process's current directory, and that directory can change while a window is open. A relative name resolved again later could then point to a different file.

A window gets its file at three points: when an image is opened into a new window, when notes have been loaded, and when Save As has written the window. For notes the order matters. `LoadFromFile` and `SaveToFile` raise `EAppError` on failure, so I record the path only after the call has returned. A notes window whose file cannot be read stays empty and uncounted as today, and it also has no file, so Save cannot replace the unreadable file with an empty one.

Images need an extra check. `SaveToFile` picks the format from the upper-cased extension, supports TIF, BMP, RAW and OIM, and does nothing for any other extension. A picture opened as `/data/a.tiff` would therefore enable a Save that silently writes nothing. I test the suffix against those four names before keeping the path. If Save As is given an unsupported name, the file kept earlier stays, because nothing was written under the new one.

Loading into an existing image window is the delicate case. `LoadFromFile` returns nothing, and a file of another size is an imaging-library error that leaves the buffer as it was, so the action cannot tell whether the new picture arrived. Keeping the old path would be wrong after a successful load, and adopting the new path would be wrong after a failed one, since Save would then put the old picture into the new file. I drop the file before the load, which is safe in both outcomes. The operator uses Save As once, and Save works again from then on.

The camera raises the same concern. Single Grab and Display Camera both fill the active window's buffer with camera frames, so whatever the window was opened from no longer describes its contents. Both handlers drop the file just before the grab starts. Their early returns come first, so a window without a buffer is not touched.

Save As on a window that is still live, or on one of the real-time windows, produces a snapshot while further frames keep arriving. Saving again would replace that snapshot with a different frame, so I do not keep the file in that case. The snapshot itself is written exactly as before, and only the link between window and file is left out.

Take an image opened from `/data/a.tif` and then inverted. At present Save is disabled, and Ctrl+S has no effect. With the change the window holds `/data/a.tif`, the update callback enables Save, and the handler calls `SaveToFile("/data/a.tif")` without a dialog. If the operator then loads `/data/b.tif` into the same window, the path is dropped, Save becomes disabled at the next update, and `/data/a.tif` keeps the inverted picture.

The enabled state depends only on whether the active child has a file. With no children, with a fresh buffer or with new notes, Save stays disabled exactly as it is now. I considered letting Save fall back to the Save As dialog for such windows. That would make one command behave in two ways, and Save As is already enabled whenever a child exists. Since updates run periodically, the handler can meet a window that has just lost its file, so it checks the path again and does nothing when the path is empty.

Because the target may differ from the title after Save As, the operator needs some way to see where Save will write. The update callback puts the path into the action's status tip, which Qt shows while the pointer is over the command. I prefer this to renaming windows: the project and live windows are looked up or recognised by title elsewhere, probably with exact comparisons. A "saved" message would also be unreliable for images, because library failures arrive through the error hook and not through a return value.

The Save As body moves into a function next to the new Save function, so that both keep the rule of checking for a notes window before an image window. The suggested name still comes from the title, the dialogs are the same, and a cancelled dialog still leaves everything unchanged. Save asks for no overwrite confirmation, since writing back to the known file is its whole purpose. Notes are written with LF line ends, so saving a file that had CR LF changes its line ends, just as Save As to the same name does today.

Tests with the scripted dialogs should pin the enabled state first: disabled with no children and with a new buffer, enabled after opening a BMP, and disabled again after a load or a grab into that window. They should check that Save on opened notes rewrites the file without a second file request, and that after Save As to another name Save writes the new file and leaves the first one alone. A notes file that cannot be read and an image saved under an unsupported extension should both leave Save disabled.

@@ -21,8 +21,48 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property of a child window that holds the file Save writes: an absolute path,
+// absent while the window has no such file.
+constexpr char kSaveFileProperty[] = "SaveFile";
+
+// The file Save writes for the window; empty when it has none or there is no window.
+QString SaveFileOf(const QWidget* w)
+{
+    return w ? w->property(kSaveFileProperty).toString() : QString();
+}
+
+void SetSaveFile(QWidget& w, const QString& path)
+{
+    // Kept absolute: the current directory may change while the window is open.
+    w.setProperty(kSaveFileProperty, QFileInfo(path).absoluteFilePath());
+}
+
+// The window's contents no longer belong to its file: Save is disabled until the next Save As.
+void ForgetSaveFile(QWidget& w)
+{
+    // An invalid value removes a dynamic property.
+    w.setProperty(kSaveFileProperty, QVariant());
+}
+
+// True for the extensions an image window can save under; it ignores a save under any other.
+bool IsSavableImageName(const QString& path)
+{
+    const QString extension = QFileInfo(path).suffix().toUpper();
+    return extension == "TIF" || extension == "BMP" || extension == "RAW" || extension == "OIM";
+}
+
+// Makes path the file Save writes for an image window. The window is left as it is when that
+// name cannot be saved, or when new frames still replace the picture.
+void KeepImageFile(TMDIImageChildForm& w, const QString& path)
+{
+    if (w.Live || w.RealTimeWindow || !IsSavableImageName(path))
+        return;
+    SetSaveFile(w, path);
+}
 
 bool NoWorker()
 {
@@ -40,6 +80,7 @@
     if (!w)
         return nullptr;
     w->setWindowTitle(path);
+    KeepImageFile(*w, path);
     // The window is sized to its image before it is shown.
     w->FitClientToImage();
     w->show();
@@ -63,6 +104,46 @@
         if (FormTag(w) == kImageWindowTag)
             if (auto* image = qobject_cast<TMDIImageChildForm*>(w))
                 image->Live = false;
+}
+
+// Writes the active window back to its file; does nothing when it has none.
+void SaveActiveWindow(TMainForm& f)
+{
+    // The path is checked again here, since the action's enabled state is only updated
+    // periodically.
+    if (TMDITextChildForm* notes = f.ActiveNotesWindow()) {
+        const QString path = SaveFileOf(notes);
+        if (!path.isEmpty())
+            notes->SaveToFile(path);
+    } else if (TMDIImageChildForm* image = f.ActiveImageWindow()) {
+        const QString path = SaveFileOf(image);
+        if (!path.isEmpty())
+            image->SaveToFile(path);
+    }
+}
+
+// Asks for a file, writes the active window to it and makes it the file of later saves.
+void SaveActiveWindowAs(TMainForm& f)
+{
+    // A notes window is checked before an image window, so the matching save dialog is used.
+    if (TMDITextChildForm* notes = f.ActiveNotesWindow()) {
+        // The dialog offers the file-name part of the window title; a title of "/data/a.txt"
+        // suggests "a.txt".
+        f.SaveDialog->FileName = QFileInfo(notes->windowTitle()).fileName();
+        if (!f.SaveDialog->Execute())
+            return;
+        // A file that cannot be written raises an error, and the window keeps its former file.
+        const QString path = f.SaveDialog->FileName;
+        notes->SaveToFile(path);
+        SetSaveFile(*notes, path);
+    } else if (TMDIImageChildForm* image = f.ActiveImageWindow()) {
+        f.SavePictureDialog->FileName = QFileInfo(image->windowTitle()).fileName();
+        if (!f.SavePictureDialog->Execute())
+            return;
+        const QString path = f.SavePictureDialog->FileName;
+        image->SaveToFile(path);
+        KeepImageFile(*image, path);
+    }
 }
 
 }  // namespace
@@ -100,6 +181,9 @@
             return;
         if (!f->OpenPictureDialog->Execute())
             return;
+        // A failed load keeps the old picture and is not reported back here, so neither the old
+        // nor the new file is certain to match the window afterwards.
+        ForgetSaveFile(*w);
         w->LoadFromFile(f->OpenPictureDialog->FileName);
         w->Repaint();
     }, always);
@@ -111,24 +195,18 @@
         auto* notes = new TMDITextChildForm(nullptr);
         notes->show();
         notes->LoadFromFile(f->OpenDialog->FileName);
+        SetSaveFile(*notes, f->OpenDialog->FileName);
         ++f->NotesWindowCount;
     }, always);
-    // "&Save" has no handler of its own and is never enabled.
-    list->Add("File", "&Save", QKeySequence(Qt::CTRL | Qt::Key_S), {});
-    list->Add("File", "Save &As...", QKeySequence(), [f] {
-        // A notes window is checked before an image window, so the matching save dialog is used.
-        if (TMDITextChildForm* notes = f->ActiveNotesWindow()) {
-            // The dialog offers the file-name part of the window title; a title of "/data/a.txt"
-            // suggests "a.txt".
-            f->SaveDialog->FileName = QFileInfo(notes->windowTitle()).fileName();
-            if (f->SaveDialog->Execute())
-                notes->SaveToFile(f->SaveDialog->FileName);
-        } else if (TMDIImageChildForm* image = f->ActiveImageWindow()) {
-            f->SavePictureDialog->FileName = QFileInfo(image->windowTitle()).fileName();
-            if (f->SavePictureDialog->Execute())
-                image->SaveToFile(f->SavePictureDialog->FileName);
-        }
-    }, hasChildren);
+    // Save is enabled only while the active window has a file to be written back to.
+    list->Add("File", "&Save", QKeySequence(Qt::CTRL | Qt::Key_S), [f] { SaveActiveWindow(*f); },
+              [f](TAction& a) {
+        const QString path = SaveFileOf(f->ActiveChild());
+        a.setEnabled(!path.isEmpty());
+        // The window title need not name this file, so the status tip does.
+        a.setStatusTip(path);
+    });
+    list->Add("File", "Save &As...", QKeySequence(), [f] { SaveActiveWindowAs(*f); }, hasChildren);
 
     // ---- View ----
     list->Add("View", "Zoom +", QKeySequence(), [f] {
@@ -172,6 +250,8 @@
         // the active window's buffer.
         orbDigSelectInput(f->DigitizerId, f->CurrentInputChannel());
         orbDigStopGrab(f->DigitizerId);
+        // The frame replaces the picture, so Save must not write it to the picture's file.
+        ForgetSaveFile(*w);
         orbDigGrab(f->DigitizerId, w->BufferId);
         // A single grab replaces any live one, so no window stays marked live.
         ClearLiveFlags(*f);
@@ -192,6 +272,8 @@
         w->Live = true;
         orbDigStopGrab(f->DigitizerId);
         orbDigSelectInput(f->DigitizerId, f->CurrentInputChannel());
+        // As for a single grab, the frames do not belong to the window's file.
+        ForgetSaveFile(*w);
         orbDigGrabLive(f->DigitizerId, w->BufferId);
     }, [f](TAction& a) {
         TMDIImageChildForm* w = f->ActiveImageWindow();
